Picking a sticker whose texture is missing or unreadable still turns the car body white and wipes the sticker stored for that car, although the log says the body keeps its look. A failed pick should leave the body colour and the stored sticker as they were.

ApplyStickerDirectly calls ApplyWhite first, then asks for the video advertisement, and calls PutOnBody last. ApplyWhite recolours the body and also writes "null" to the car's skin key. When PutOnBody then finds no usable texture, it logs that "the body keeps its look" and returns false, but by that time the old colour and the stored name are already gone. The message is therefore wrong, and the player loses a choice because of a sticker that never appeared.

The success of PutOnBody has to decide whether anything else changes, so I call it before ApplyWhite and return when it gives false. The alternative is to remember the old colour and the old entry and put them back after a failure. That needs more state and writes the record for nothing. The order between ApplyWhite and SetString has to stay, because ApplyWhite would otherwise overwrite the new name with "null". Setting the texture before the colour is harmless, since they are separate properties of BodyMat and both are set within the same call.

Take a car with "Sticker2" stored, whose player picks Sticker5 while that slot holds a placeholder. Today the entry becomes "null" and the body turns white, while the Sticker2 texture stays on the material until something replaces it. With the new order the entry stays "Sticker2" and the colour is untouched. If Sticker5 loads properly, both orders end with its texture on a white body and "Sticker5" stored.

The advertisement request stays ahead of the texture check, so a failed pick still asks for one, as it does now. Without a BodyMat, PutOnBody still returns true and the name is still stored; I only bring the comment there up to date. The garage reaches this code through operations such as ApplySticker0, whose signatures do not change. A test should use a placeholder texture and check that colour, main texture and stored entry are unchanged, then repeat the pick with a good texture and expect the white base and the new name.

@@ -102,8 +102,8 @@
                    " is missing or could not be read; the body keeps its look");
         return false;
     }
-    // Without a body material the result is still true, so ApplyStickerDirectly stores the name
-    // anyway.
+    // Without a body material the result is still true, so ApplyStickerDirectly replaces the
+    // stored name anyway.
     if (BodyMat) {
         BodyMat->set_mainTexture(*sticker);
     }
@@ -187,17 +187,19 @@
 }
 
 void ColorChanger::ApplyStickerDirectly(const std::string& name) {
-    // Has to come before the name is stored, because it writes "null" to the same key. Picking
-    // Sticker2 takes the entry to "null" and then to "Sticker2"; if the texture fails, it stays
-    // "null" and the body keeps this white.
-    ApplyWhite();
     // The sticker does not wait for the advertisement; a scene without the ads manager skips it.
     if (AdsManager::instance) {
         AdsManager::instance->ShowVideoAd();
     }
-    if (PutOnBody(name)) {
-        PlayerRecord::SetString(PlayerRecord::SkinKey(carName), name);
-    }
+    // Has to come before the white base: if the texture fails, the body keeps its colour and the
+    // record keeps the sticker it had.
+    if (!PutOnBody(name)) {
+        return;
+    }
+    // Has to come before the name is stored, because it writes "null" to the same key. Picking
+    // Sticker2 takes the entry to "null" and then to "Sticker2".
+    ApplyWhite();
+    PlayerRecord::SetString(PlayerRecord::SkinKey(carName), name);
 }
 
 void ColorChanger::ApplySticker_Default() {
